The knob tests only sample the rules that the tables rest on. Nothing checks directly that a rule list gives its first match, or what comes back when no rule matches. Integer clamping has a single worked value, although it is documented to behave like the floating-point version. Wrapping is tried only where it leaves the range, and resolving a parameter only for noise reduction. Please cover these, along with an omitted axis-swap argument, so that a mistake in ordering, direction or an exact landing on a bound is caught. All present worked values must stay covered, and the program itself must not change.

The knob tables are ordered lists of rules, and the header states the contract plainly: the first match wins, and a fallback is returned when none matches. `pick` carries that contract for steps, bounds, reset values and commands. The noise reduction test goes through `resolve` and compares finished results, so it does not show whether a lookup honours order. An ordering mistake would probably surface only as an odd step or bound on some camera, which is hard to trace back.

The arithmetic has a similar gap. `moveTowardsBound` has worked values for a start outside the range, but `clampTowards` has one check: -25 moving down by 2 on -26..999 gives -26. The header says that `clampTowards` clamps like `moveTowardsBound`, for integers. One value that crosses the lower bound from inside cannot establish that.

A concrete mistake shows why this matters. Suppose `clampTowards` tested both bounds after each move. From -25 it would still return -26, so the present check would pass. From -3 moving up by 1 on 0..10 it would return 0, where the documented rule gives -2. Only a start outside the range separates the two behaviours, and today only `moveTowardsBound` is given such a start.

I therefore want both functions to run from the same integer rows. A row holds the value, the delta, the direction, the two bounds and the expected result, and the test compares both functions with it. That puts the header's promise of equal behaviour into the test itself. Two separate groups of comparisons could drift apart. Named rows also report which case failed, and a failure in one row does not stop the others from running.

The rows have to cover both directions for four situations: a move that stays inside, one that lands exactly on a bound, one that crosses a bound, and one that starts outside. For example, 8 moving up by 2 on 0..10 lands on 10, and 2 moving down by 2 lands on 0. Starting at 12, moving down gives 11 and moving up gives 10. Starting at -3, moving up gives -2 and moving down gives 0. The existing -26 result becomes the row for crossing the lower bound.

The fractional bounds cannot share those rows, because `clampTowards` takes integers. The value -9 moving down by 3 stays as a direct comparison that expects -10.5, in a small test of its own. I add the upward counterpart: 18 plus 3 would reach 21 and must stop at 19.5. Keeping these out of the row-driven test also avoids repeating a fixed comparison once per row.

`wrapToOpposite` is checked only when it leaves the range. The present values are 99 plus 1 giving -1, -1 minus 1 giving 99, and 3 plus 2 on 1..3 giving 1. An implementation that wrapped on reaching a bound, not on passing it, would satisfy all three. With 98 plus 1 on -1..99 it would give -1, while the header's wording requires 99, because 99 has not passed the bound. The mirrored case, 0 minus 1, must give -1.

I also want ordinary moves inside the range, 1 plus 1 and 3 minus 1 on 1..3, which both give 2. A downward overshoot completes the set: 1 minus 2 on 1..3 must give 3, whereas a remainder would give 2. These are short enough to remain direct comparisons, so a second row table would cost more than it gives.

For `pick`, I build a small rule list inside the test and do not reach into the real tables. The list has a rule for the model `Universal` on ip with value 1, and one for that model on any link with value 2. Two rules for any model follow: 3 for 485 and 4 for anything but ip. That uses each member of `Link` once, and it stays independent of the values that particular cameras need. Reading the real tables through `paramSpec` would tie a test of the mechanism to camera data that may legitimately change.

A single pass through that list would not fully prove ordering, because a lookup that preferred the most specific rule could give the same answers. So each class is looked up in the list and again in its reverse. For `Universal` on 485, three rules match, and the results are 2 forwards and 4 in reverse. For `Universal` on ip they are 1 and 2. The result has to follow the order and not how specific a rule looks.

Model `x` on ip matches no rule, because the first two rules name another model and the last two exclude ip. It must return the fallback, for which I pass -7 so that it cannot be mistaken for a rule value or for zero. An empty list looked up without a fallback must give 0, the default that the header declares. I avoid model names with an asterisk here, since this test has no business settling how such a name is compared.

`resolve` is documented to turn `Param::Nr` into the group that fits the camera and to return other values unchanged. The comparison just before the sequence tests covers the first half only. Walking the enumeration from `None` to `AgcMax`, skipping `Nr`, covers the second half, and `Universal` on ip, on 485 and with no link gives three classes to try. The three specific noise reduction groups are included and must also come back as they went in. The failure message carries the number of the parameter, as the type has no printable name here.

The sequence test passes the swap argument explicitly, with true for `Param::Tilt` and with both values for `Param::Pan`. The header gives that argument a default of false, so a call that omits it must produce `CTL_AUX_AXIS1_PLUS` for `Param::Pan` moving up, exactly as the explicit false does. One more comparison pins that down, and the comment above the test needs to mention the omitted argument. I do not add an expectation for `Param::Tilt` with unswapped axes, because nothing I know of states its command outright.

Some comments have to follow the tests. The long one with the worked values covers clamping and wrapping together, so each part should move to the test that it describes. The opening line of the file should mention rule lists and parameter resolution. The expectations rest on the header's wording and on the values already checked, so they should hold with the program as it stands. If one fails, the function and its documented behaviour disagree, and that is what these tests are meant to reveal.

@@ -1,4 +1,4 @@
-// Knob tables without a camera: page map, rule order, sequences, modal arithmetic.
+// Knob tables without a camera: page map, rule lists, resolution, sequences, modal arithmetic.
 #include "ctlcmd.h"
 #include "knobparams.h"
 
@@ -96,6 +96,38 @@
         QCOMPARE(knob::favouriteParam(208), Param::None);
     }
 
+    // Each class is looked up in one rule list and in its reverse. Several rules match most of the
+    // classes, so the result has to follow the order; -7 is the fallback when none matches.
+    void pickTakesFirstMatch_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<double>("forwards");
+        QTest::addColumn<double>("backwards");
+        QTest::newRow("named, ip") << "Universal" << "ip" << 1.0 << 2.0;
+        QTest::newRow("named, 485") << "Universal" << "485" << 2.0 << 4.0;
+        QTest::newRow("named, no link") << "Universal" << "" << 2.0 << 4.0;
+        QTest::newRow("other, 485") << "x" << "485" << 3.0 << 4.0;
+        QTest::newRow("other, no link") << "x" << "" << 4.0 << 4.0;
+        QTest::newRow("other, ip") << "x" << "ip" << -7.0 << -7.0;
+    }
+    void pickTakesFirstMatch()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, link);
+        QFETCH(double, forwards);
+        QFETCH(double, backwards);
+        const knob::Rules rules{{"Universal", knob::Link::Ip, 1},
+                                {"Universal", knob::Link::Any, 2},
+                                {nullptr, knob::Link::Rs485, 3},
+                                {nullptr, knob::Link::NotIp, 4}};
+        const knob::Rules reversed(rules.rbegin(), rules.rend());
+        const knob::CamClass c = cls(qPrintable(model), qPrintable(link));
+        QCOMPARE(knob::pick(rules, c, -7), forwards);
+        QCOMPARE(knob::pick(reversed, c, -7), backwards);
+        QCOMPARE(knob::pick(knob::Rules{}, c), 0.0);
+    }
+
     void nrGroupByModelAndLink()
     {
         QCOMPARE(knob::resolve(Param::Nr, cls("QX71*", "ip")), Param::NrLevel);
@@ -105,11 +137,22 @@
         QCOMPARE(knob::resolve(Param::Nr, cls("QX620-06X", "")), Param::Nr2d3d);
     }
 
+    // Only Param::Nr depends on the camera; every other value, None included, resolves to itself.
+    void resolveKeepsOtherParams()
+    {
+        for (int p = int(Param::None); p <= int(Param::AgcMax); ++p) {
+            if (Param(p) == Param::Nr)
+                continue;
+            for (const char *link : {"ip", "485", ""})
+                QVERIFY2(knob::resolve(Param(p), cls("Universal", link)) == Param(p), qPrintable(QString::number(p)));
+        }
+    }
+
     // On Universal over ip, a red turn is white balance off, a step with arg 200, then the direct
     // command; a blue push doubles the first and last. NrMode below 4 adds CTL_SET_A5 and a step
     // with arg 100 before CTL_NR_ALT, and at 4 sends only CTL_NR_ALT. Nr2d3d sends CTL_NR_2D on ip
     // and CTL_NR_2D3D otherwise. With the last argument true, tilt uses axis 1 and pan axis 2;
-    // with false, pan uses axis 1.
+    // with false, or with the argument left out, pan uses axis 1.
     void sequences()
     {
         const auto ip = cls("Universal", "ip");
@@ -123,24 +166,65 @@
         QCOMPARE(cmds(knob::turnSequence(Param::Tilt, false, ip, 0, true)), (QList<int>{CTL_AUX_AXIS1_MINUS}));
         QCOMPARE(cmds(knob::turnSequence(Param::Pan, true, ip, 0, true)), (QList<int>{CTL_AUX_AXIS2_PLUS}));
         QCOMPARE(cmds(knob::turnSequence(Param::Pan, true, ip, 0, false)), (QList<int>{CTL_AUX_AXIS1_PLUS}));
+        QCOMPARE(cmds(knob::turnSequence(Param::Pan, true, ip, 0)), (QList<int>{CTL_AUX_AXIS1_PLUS}));
         QCOMPARE(cmds(knob::pushSequence(Param::Shutter, ip)), (QList<int>{CTL_SHUTTER_DIRECT, CTL_SHUTTER_DIRECT}));
     }
 
-    // Worked values: -3 moving up with bounds 0..10 steps to -2 and is not pulled to 0, 12 moving
-    // down steps to 11, and 12 moving up is held at 10. -9 moving down by 3 would reach -12 and is
-    // held at -10.5. wrapToOpposite jumps to the other bound on leaving the range: 99 plus 1 gives
-    // -1, -1 minus 1 gives 99, and 3 plus 2 on 1..3 gives 1, not a remainder.
+    // moveTowardsBound and clampTowards follow one rule, so they share these rows. Only the bound
+    // of the direction of travel is tested: -3 moving up with bounds 0..10 steps to -2 and is not
+    // pulled to 0, 12 moving down steps to 11, and 12 moving up is held at 10.
+    void boundArithmetic_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<int>("want");
+        QTest::newRow("up inside") << 5 << 2 << true << 0 << 10 << 7;
+        QTest::newRow("down inside") << 5 << 2 << false << 0 << 10 << 3;
+        QTest::newRow("up onto hi") << 8 << 2 << true << 0 << 10 << 10;
+        QTest::newRow("down onto lo") << 2 << 2 << false << 0 << 10 << 0;
+        QTest::newRow("up past hi") << 9 << 3 << true << 0 << 10 << 10;
+        QTest::newRow("down past lo") << -25 << 2 << false << -26 << 999 << -26;
+        QTest::newRow("up from below lo") << -3 << 1 << true << 0 << 10 << -2;
+        QTest::newRow("down from above hi") << 12 << 1 << false << 0 << 10 << 11;
+        QTest::newRow("up from above hi") << 12 << 1 << true << 0 << 10 << 10;
+        QTest::newRow("down from below lo") << -3 << 1 << false << 0 << 10 << 0;
+    }
     void boundArithmetic()
     {
-        // Only the bound of the direction of travel is tested.
-        QCOMPARE(knob::moveTowardsBound(-3, 1, true, 0, 10), -2.0);
-        QCOMPARE(knob::moveTowardsBound(12, 1, false, 0, 10), 11.0);
-        QCOMPARE(knob::moveTowardsBound(12, 1, true, 0, 10), 10.0);
+        QFETCH(int, value);
+        QFETCH(int, delta);
+        QFETCH(bool, up);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(int, want);
+        QCOMPARE(knob::moveTowardsBound(value, delta, up, lo, hi), double(want));
+        QCOMPARE(knob::clampTowards(value, delta, up, lo, hi), want);
+    }
+
+    // -9 moving down by 3 would reach -12 and is held at -10.5; 18 moving up by 3 would reach 21
+    // and is held at 19.5.
+    void fractionalBounds()
+    {
         QCOMPARE(knob::moveTowardsBound(-9, 3, false, -10.5, 19.5), -10.5);
+        QCOMPARE(knob::moveTowardsBound(18, 3, true, -10.5, 19.5), 19.5);
+    }
+
+    // wrapToOpposite jumps to the other bound on leaving the range: 99 plus 1 gives -1, -1 minus 1
+    // gives 99, and on 1..3 both 3 plus 2 and 1 minus 2 give the other bound, not a remainder.
+    void wrapArithmetic()
+    {
         QCOMPARE(knob::wrapToOpposite(99, 1, -1, 99), -1);
         QCOMPARE(knob::wrapToOpposite(-1, -1, -1, 99), 99);
         QCOMPARE(knob::wrapToOpposite(3, 2, 1, 3), 1);
-        QCOMPARE(knob::clampTowards(-25, 2, false, -26, 999), -26);
+        QCOMPARE(knob::wrapToOpposite(1, -2, 1, 3), 3);
+        // Inside the range, and on a bound reached exactly, nothing wraps.
+        QCOMPARE(knob::wrapToOpposite(1, 1, 1, 3), 2);
+        QCOMPARE(knob::wrapToOpposite(3, -1, 1, 3), 2);
+        QCOMPARE(knob::wrapToOpposite(98, 1, -1, 99), 99);
+        QCOMPARE(knob::wrapToOpposite(0, -1, -1, 99), -1);
     }
 };
 
